The tests for WaitForFileFree only cover a wait of 0 on a busy file, and a one-second wait on a file that is already free. The header also promises that a positive timeout keeps trying for up to that long and that a negative one has no limit, but neither is checked against a held lock. Code that tried just once would pass today. Please cover a lock that outlasts a one-second timeout, and a lock that is released while the call waits, with both a positive and a negative timeout. The existing checks should stay as strong as they are.

WaitForFileFree takes a timeout in seconds, and its header gives that number three meanings: 0 is one try, a negative value waits without limit, and any other value waits up to that long. The present test calls it four times. A free file with 0 gives true, a missing file with 0 gives false, a file locked with flock gives false with 0, and the same file gives true with 1 once the lock is gone.

The gap is in that last call. By the time the test passes 1, the lock is released and the descriptor is closed, so the first attempt succeeds and the timeout is never used. No call passes a non-zero timeout while the file is busy, and none passes a negative number. The actual waiting, which is why the function takes a timeout at all, is untested.

A concrete case shows what slips through. Suppose WaitForFileFree ignored timeoutSeconds and made a single attempt. The four present calls would still give true, false, false and true, and the test would pass. With a lock that is released after 300 milliseconds and a timeout of 30, the same broken function returns false on its first attempt, while the documented behaviour is to return true after the release. Passing -1 in the same situation catches a different mistake, where a negative number is treated as a limit that has already expired.

To test this, the lock has to go away while the call is blocked in the main thread. The folder dialog tests solve a similar problem with QTimer::singleShot, but that works because a modal dialog runs an event loop. I have no promise that WaitForFileFree processes events; it may well just sleep between attempts, and then a timer would never fire and the negative timeout would hang. A std::thread that sleeps and then unlocks works in either case, so I choose that.

The lock itself is currently handled by hand with open, flock, LOCK_UN and close in the middle of the test. Repeating that with a thread added would be clumsy, and it is already slightly fragile: if the ASSERT_EQ on flock fails, the test returns without closing the descriptor. I put the descriptor, the lock and the optional thread into a small class, HeldLock, whose destructor joins the thread if there is one and then closes the descriptor. Closing it drops the lock too, because nothing else shares that open file description.

The new test also has to prove that success comes after the release and not before it. Measuring elapsed time would tie the check to scheduling, so HeldLock keeps an atomic flag instead. The releasing thread sets the flag to false first and calls flock with LOCK_UN second. If WaitForFileFree returns true because it really obtained the exclusive lock, held() must already be false. If it wrongly reports a busy file as free straight away, held() is normally still true and the check fails. Clearing the flag after the unlock would open a small window in which a correct wait could be reported as wrong.

The times need some slack. The release comes after 300 milliseconds, and the positive timeout is 30 seconds, so a slow machine or a coarse polling interval does not make the test fail. The large number costs nothing in a normal run, because the call should return soon after the release. If the main thread is held up for longer than 300 milliseconds before it calls the function, the file is already free and the test passes without having waited; that weakens one run but does not produce a false failure.

For the timeout that runs out, I extend the existing locked case with a call that passes 1 while the lock is still held, and expect false. This costs about a second of test time, which is the smallest positive timeout the interface allows. I do not check how long the call takes, since the header says only "up to that long" and an exact bound would go beyond that.

The existing checks keep their strength. The two assertions on open and flock become one assertion on held(), which is true only when the descriptor is valid and flock succeeded. I also add LOCK_NB when taking the lock, so an unexpected conflict fails the assertion instead of blocking the test. The lock sits in its own scope, so the final call with 1 still runs after the descriptor is closed, and the comment above that call remains true.

The loop over 30 and -1 makes a fresh folder and a fresh lock for each value and streams the timeout into its checks, so a failure says which one broke. One risk remains with -1: if an unlimited wait never noticed the release, the test would hang instead of failing. I accept that, because a limit inside the call would no longer test the unlimited case. The remaining changes are the standard headers for the atomic flag, the delay and the thread, and a sentence about HeldLock in the opening comment next to the one about each test's own folder.

@@ -4,7 +4,8 @@
  * deleting tab-separated lists of files, waiting on a locked file, shortening paths to a width,
  * and the folder dialog driven by timers. ScriptedMessages answers confirmations with the replies
  * listed for it and keeps every message shown, so a test can steer a question and also check that
- * nothing was shown. Each test makes its own folder, so no test sees another's files.
+ * nothing was shown. HeldLock stands in for another program that locks a file, and can let go of
+ * it while a wait is under way. Each test makes its own folder, so no test sees another's files.
  */
 #include "foundation/files/file_operations.h"
 
@@ -21,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +192,41 @@
     EXPECT_EQ(home.read("data/Trash/files/a.txt"), QByteArray("A"));
 }
 
+// Holds an exclusive flock on a file through its own descriptor, as another program would, until
+// the object ends or the delay given to releaseAfter has passed.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        if (m_fd >= 0)
+            ::close(m_fd); // drops the lock too
+    }
+    bool held() const { return m_held; }
+    // Unlocks from a thread, since the waiting call blocks the test's own. Call it once at most.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            // Cleared before the unlock, so whoever gets the lock next finds held() false.
+            m_held = false;
+            ::flock(m_fd, LOCK_UN);
+        });
+    }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_held;
+    std::thread m_releaser;
+};
+
 TEST(WaitForFileFree, FreeLockedAndMissingFiles)
 {
     test::TempDir dir;
@@ -195,16 +235,31 @@
     EXPECT_TRUE(WaitForFileFree(file, 0));
     EXPECT_FALSE(WaitForFileFree(dir.filePath("missing"), 0));
 
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // An exclusive flock held on another descriptor makes the file busy, so a wait of 0 gives up
-    // at once.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(WaitForFileFree(file, 0));
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    {
+        // An exclusive flock held on another descriptor makes the file busy, so a wait of 0 gives
+        // up at once, and a wait of 1 fails as well because the lock outlasts it.
+        const HeldLock lock(file);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(WaitForFileFree(file, 0));
+        EXPECT_FALSE(WaitForFileFree(file, 1));
+    }
     // Once the lock is released and the descriptor closed, the file counts as free again.
     EXPECT_TRUE(WaitForFileFree(file, 1));
+}
+
+TEST(WaitForFileFree, SucceedsWhenTheLockIsReleasedDuringTheWait)
+{
+    // 30 is far above the delay, so a slow machine does not run out of time; -1 has no limit.
+    for (const int timeoutSeconds : {30, -1}) {
+        test::TempDir dir;
+        const QString file = dir.write("busy.dat", "x");
+        HeldLock lock(file);
+        ASSERT_TRUE(lock.held()) << timeoutSeconds;
+        lock.releaseAfter(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WaitForFileFree(file, timeoutSeconds)) << timeoutSeconds;
+        // Success must come from the release, not from taking a busy file for a free one.
+        EXPECT_FALSE(lock.held()) << timeoutSeconds;
+    }
 }
 
 TEST(ShortenPath, KeepsTheFileNameAndFitsTheWidth)
